The automatic player's tests leave a hole. The situations in the case table put the soldier at the world origin, where a goal's position and the way to it are the same vector. A policy that forgot to subtract the soldier's own position would still pass them.

Please have the table's situations, and the two tests about being pinned and being outrun, hold elsewhere in the world too, walls included. Also check that the finish, an unbuilt site, a distant barrel and an affordable upgrade are walked to from all around. Existing expectations stay as strict as they are.

The weakness is in how the situations are set up. A case such as the one for the finish starts from `Fight()`, sets `v.finish = {10, 0, 0}` and expects the stick towards `{1, 0, 0}`. It never sets the soldier's position, which defaults to zero. The goal's position and the vector from the soldier to the goal are therefore the same, and the check cannot tell them apart.

That matters because subtracting the soldier's position is the part of steering that is easiest to get wrong. If some branch of the policy normalised the goal instead of the goal minus the soldier, the finish, site and barrel cases would still see the direction they expect. In a real level the soldier is hardly ever at zero, so such a mistake would show up as a player wandering off, far from the line that caused it.

The test about being outrun does move the soldier, to `{-1, 0, 0}`. It looks at `stick` alone, though, so it says when he steps away or stands and nothing about the way he goes. The test about being pinned leaves him where he starts.

I could write a second copy of some cases with other coordinates, but then every number in them has to be worked out by hand and the two copies can drift apart. The cases read well because they are written around the soldier, and I want to keep that. It is better to take the finished view and shift it as a whole, so that the expected direction stays valid without being restated.

Shifting a view means shifting each position in it: the soldier, the finish, the sites, the upgrades, the enemies, the barrels and the portals. If one were left behind, the situation would quietly become a different one. `FieldView` holds no other world positions, so one function that goes through these is enough, and distances, prices and flags stay as the case wrote them.

The map has to move as well. `WALLED` clamps x to -0.5 in its own coordinates, so a shifted soldier at x 32 would find no wall behind him and one at x -64 would be outside the walkable ground. I therefore let the object that shifts the view also act as its `WalkMap`. It takes the shift off each question, asks the case's own map and puts the shift back on the answer. With a shift of `{32, 0, -16}`, a query for `{30, 0, -16}` reaches `WALLED` as `{-2, 0, 0}`, comes back as `{-0.5, 0, 0}` and is returned as `{31.5, 0, -16}`.

That object keeps a pointer to the case's map, and the moved view points back at the object, so it has to outlive the look. In each test I create it as a local next to the policy, and the moved view is a temporary passed straight to `InLevel`. The tests with several looks keep their own view in the original coordinates and move a copy at each look, so lines like `v.soldier = {-1.0f, 0, 0}` still read as they do today.

Take the finish case with the shift `{32, 0, -16}`. The soldier stands at `{32, 0, -16}` and the finish lies at `{42, 0, -16}`, so the right direction is still `{1, 0, 0}`. A policy that steered along the raw goal would answer about `{0.93, 0, -0.36}`, whose dot product with the expected way is 0.93, below the 0.95 that the check demands. At the origin the same faulty policy gives exactly 1 and passes.

I choose whole numbers for the places, because the cases use small distances and some decisions probably compare them with thresholds. In the outrun test the soldier at -1 and the enemy at 0.5 become 31 and 32.5, which floats hold exactly, so the gap stays 1.5 m. A large or fractional shift would add rounding that has nothing to do with the behaviour under test. The origin stays in the list of places, so what is checked there today is still checked.

A shift alone keeps the geometry of each case, and the walking cases I touch head along a single axis. I also want the level to stay still while the soldier comes at it from different sides. For this the goal stays at `{12, 0, -7}`, and the soldier is placed in eight directions around it at a distance the table already uses: 10 m for the finish, 5 m for a site, 20 m for a barrel and 6 m for an upgrade. With heading 0 and the finish as goal, he starts at `{12, 0, -17}` and must steer towards `{0, 0, 1}`. Steering along the raw goal would point partly the opposite way.

I limit the eight directions to goals that are walked to over open ground, where the path is the straight line and the answer is therefore certain. Stepping away from enemies is different, because the policy may choose among a fixed set of directions, and nothing here fixes which ones. Demanding a diagonal step to within 0.95 could fail a policy that is correct, so evasion is covered by the shift and not by the turn.

This test needs the same views as several table cases, but with the goal as an argument. Small builders for a finish, a site and a barrel serve both uses, and the six table entries that spelled these views out can call them with the same positions. Their skills, sticks, directions and taps do not change.

Failure messages need some care now that one case runs in several places. The case name is already traced, and I add the place as a second trace, or the goal and heading in the new test. A failure at the origin and one elsewhere then read differently, and the second points straight at a mix-up of coordinates.

All of this should hold for the policy as it stands, since its inputs are world positions and its map answers in world coordinates. One thing to confirm by running it is that no remembered position starting at zero affects the first look. The cases use a `now` of 0.5, which `Fight()` describes as too soon for a walk to count as stuck, so I expect no trouble there.

@@ -1,5 +1,7 @@
 // The automatic player's decisions, one situation at a time: a view of a level as the runner
-// would read it, and the intents the policy answers with.
+// would read it, and the intents the policy answers with. The situations are written around a
+// soldier at the origin and played there and in other places of the world: the answer may depend
+// on where things lie from him, never on where he himself happens to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,49 @@
     }
 };
 const WalledToTheWest WALLED;
+
+// A situation carried off to another place of the world, its ground with it. The moved view asks
+// this object for its paths, so it has to outlive the view.
+class MovedGround : public App::WalkMap {
+public:
+    explicit MovedGround(const Vec3& by) : by(by) {}
+
+    FieldView Move(FieldView v) {
+        ground = v.map;
+        v.map = this;
+        v.soldier += by;
+        v.finish += by;
+        for (App::SiteView& s : v.sites) s.position += by;
+        for (App::UpgradeView& u : v.upgrades) u.position += by;
+        for (App::EnemyView& e : v.enemies) e.position += by;
+        for (Vec3& barrel : v.barrels) barrel += by;
+        for (Vec3& portal : v.portals) portal += by;
+        return v;
+    }
+
+    bool FindPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const override {
+        if (!ground->FindPath(from - by, to - by, corners)) return false;
+        for (Vec3& corner : corners) corner += by;
+        return true;
+    }
+    bool SamplePosition(const Vec3& point, Vec3& onMesh) const override {
+        if (!ground->SamplePosition(point - by, onMesh)) return false;
+        onMesh += by;
+        return true;
+    }
+
+private:
+    Vec3 by;
+    const App::WalkMap* ground = nullptr;
+};
+
+// Where the situations are played; whole metres, so that moving them rounds next to nothing.
+const Vec3 PLACES[] = {{0, 0, 0}, {32, 0, -16}, {-64, 0, 48}};
+
+std::string PlaceName(const Vec3& place) {
+    return "played at " + std::to_string(place.x) + ", " + std::to_string(place.z);
+}
+
 constexpr int CHOOSE = 0, NEXT = 1, UPGRADE = 2;
 
 // The soldier at the origin in a fight: every site of the zone built, no one near.
@@ -85,6 +130,30 @@
     return v;
 }
 
+// Every zone done, the finish open.
+FieldView WithFinish(const Vec3& at) {
+    FieldView v = Fight();
+    v.pastLastZone = v.hasFinish = true;
+    v.finish = at;
+    return v;
+}
+
+// One site, unbuilt, that may be built.
+FieldView WithSite(const Vec3& at) {
+    FieldView v = Fight();
+    v.sitesAllowed = 1;
+    v.sites = {SiteAt(at)};
+    return v;
+}
+
+// One barrel the level asks to be shot.
+FieldView WithBarrel(const Vec3& at) {
+    FieldView v = Fight();
+    v.barrelAttackRequired = true;
+    v.barrels = {at};
+    return v;
+}
+
 // A turret built where the soldier stands, a portal 15 m ahead, nothing to buy.
 FieldView WithPost() {
     FieldView v = Fight();
@@ -106,30 +175,11 @@
 };
 
 const Case CASES[] = {
-    {"past the last zone it walks to the finish", 2,
-     [] {
-         FieldView v = Fight();
-         v.pastLastZone = v.hasFinish = true;
-         v.finish = {10, 0, 0};
-         return v;
-     },
+    {"past the last zone it walks to the finish", 2, [] { return WithFinish({10, 0, 0}); },
      Stick::Steer, {1, 0, 0}, {}},
-    {"on the finish it lets go of the stick", 2,
-     [] {
-         FieldView v = Fight();
-         v.pastLastZone = v.hasFinish = true;
-         v.finish = {0.05f, 0, 0};
-         return v;
-     },
-     Stick::Release, {}, {}},
-    {"an unbuilt site is walked to", 0,
-     [] {
-         FieldView v = Fight();
-         v.sitesAllowed = 1;
-         v.sites = {SiteAt({0, 0, 5})};
-         return v;
-     },
-     Stick::Steer, {0, 0, 1}, {}},
+    {"on the finish it lets go of the stick", 2, [] { return WithFinish({0.05f, 0, 0}); },
+     Stick::Release, {}, {}},
+    {"an unbuilt site is walked to", 0, [] { return WithSite({0, 0, 5}); }, Stick::Steer, {0, 0, 1}, {}},
     {"a site that says he is in it while he stands 9 m off (a given-up attempt's soldier left it so) is walked onto", 2,
      [] {
          FieldView v = Fight();
@@ -254,29 +304,11 @@
          return v;
      },
      Stick::Release, {}, {}},
-    {"a barrel out of reach is walked towards", 2,
-     [] {
-         FieldView v = Fight();
-         v.barrelAttackRequired = true;
-         v.barrels = {{20, 0, 0}};
-         return v;
-     },
+    {"a barrel out of reach is walked towards", 2, [] { return WithBarrel({20, 0, 0}); },
      Stick::Steer, {1, 0, 0}, {}},
-    {"a barrel in reach and out of its blast is shot standing", 2,
-     [] {
-         FieldView v = Fight();
-         v.barrelAttackRequired = true;
-         v.barrels = {{6, 0, 0}};
-         return v;
-     },
-     Stick::Release, {}, {}},
-    {"a barrel too near is backed away from", 2,
-     [] {
-         FieldView v = Fight();
-         v.barrelAttackRequired = true;
-         v.barrels = {{1, 0, 0}};
-         return v;
-     },
+    {"a barrel in reach and out of its blast is shot standing", 2, [] { return WithBarrel({6, 0, 0}); },
+     Stick::Release, {}, {}},
+    {"a barrel too near is backed away from", 2, [] { return WithBarrel({1, 0, 0}); },
      Stick::Steer, {-1, 0, 0}, {}},
     {"in a lull an affordable upgrade is walked to", 2, [] { return WithUpgrade(10, false); }, Stick::Steer,
      {0, 0, -1}, {}},
@@ -302,11 +334,13 @@
      Stick::Release, {}, {}},
 };
 
-TEST(AutoPlayPolicyTest, EachSituationGetsItsIntents) {
+// Plays every case of the table with the soldier and all around him moved to `place`.
+void PlaySituationsAt(const Vec3& place) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         App::AutoPlayPolicy policy(c.skill, 1);
-        const Intents out = policy.InLevel(c.view());
+        MovedGround ground(place);
+        const Intents out = policy.InLevel(ground.Move(c.view()));
         EXPECT_EQ(out.stick, c.stick);
         if (c.stick == Stick::Steer && out.stick == Stick::Steer) {
             const Vec3 way = glm::normalize(out.direction);
@@ -322,40 +356,95 @@
     }
 }
 
+TEST(AutoPlayPolicyTest, EachSituationGetsItsIntents) {
+    for (const Vec3& place : PLACES) {
+        SCOPED_TRACE(PlaceName(place));
+        PlaySituationsAt(place);
+    }
+}
+
 // Pressed into a place he cannot leave, the soldier stops walking (walking he never fires) and
 // stands to shoot a while before he tries to step away again.
 TEST(AutoPlayPolicyTest, PinnedItStandsAndShoots) {
-    App::AutoPlayPolicy policy(3, 1);
-    FieldView v = Fight();
-    v.enemies = {{{1, 0, 0.3f}, true}, {{1, 0, -0.3f}, true}};
-    EXPECT_EQ(policy.InLevel(v).stick, Stick::Steer);
-    v.now += 0.1;  // too soon to judge the step
-    EXPECT_EQ(policy.InLevel(v).stick, Stick::Steer);
-    v.now += 0.3;  // he has not moved
-    EXPECT_EQ(policy.InLevel(v).stick, Stick::Release);
-    v.now += 1.0;
-    EXPECT_EQ(policy.InLevel(v).stick, Stick::Release);
-    v.now += 1.0;  // the stand is over
-    EXPECT_EQ(policy.InLevel(v).stick, Stick::Steer);
+    for (const Vec3& place : PLACES) {
+        SCOPED_TRACE(PlaceName(place));
+        App::AutoPlayPolicy policy(3, 1);
+        MovedGround ground(place);
+        FieldView v = Fight();
+        v.enemies = {{{1, 0, 0.3f}, true}, {{1, 0, -0.3f}, true}};
+        EXPECT_EQ(policy.InLevel(ground.Move(v)).stick, Stick::Steer);
+        v.now += 0.1;  // too soon to judge the step
+        EXPECT_EQ(policy.InLevel(ground.Move(v)).stick, Stick::Steer);
+        v.now += 0.3;  // he has not moved
+        EXPECT_EQ(policy.InLevel(ground.Move(v)).stick, Stick::Release);
+        v.now += 1.0;
+        EXPECT_EQ(policy.InLevel(ground.Move(v)).stick, Stick::Release);
+        v.now += 1.0;  // the stand is over
+        EXPECT_EQ(policy.InLevel(ground.Move(v)).stick, Stick::Steer);
+    }
 }
 
 // An enemy that keeps up with him (a runner is faster) is not run from for ever: hurt, the
 // soldier steps away once, then stands to shoot it; when more come, he steps away again.
 TEST(AutoPlayPolicyTest, OutrunItStandsUntilMoreCome) {
-    App::AutoPlayPolicy policy(3, 1);
-    FieldView v = Fight();
-    v.health = 50;
-    v.enemies = {{{1.5f, 0, 0}, true}};
-    EXPECT_EQ(policy.InLevel(v).stick, Stick::Steer);
-    v.now += 0.35;
-    v.soldier = {-1.0f, 0, 0};  // he gained ground, and so did the enemy
-    v.enemies = {{{0.5f, 0, 0}, true}};
-    EXPECT_EQ(policy.InLevel(v).stick, Stick::Release);
-    v.now += 0.2;
-    EXPECT_EQ(policy.InLevel(v).stick, Stick::Release);
-    v.now += 0.2;
-    v.enemies.push_back({{-1.0f, 0, 1.2f}, true});  // a second one: a crowd is not stood in
-    EXPECT_EQ(policy.InLevel(v).stick, Stick::Steer);
+    for (const Vec3& place : PLACES) {
+        SCOPED_TRACE(PlaceName(place));
+        App::AutoPlayPolicy policy(3, 1);
+        MovedGround ground(place);
+        FieldView v = Fight();
+        v.health = 50;
+        v.enemies = {{{1.5f, 0, 0}, true}};
+        EXPECT_EQ(policy.InLevel(ground.Move(v)).stick, Stick::Steer);
+        v.now += 0.35;
+        v.soldier = {-1.0f, 0, 0};  // he gained ground, and so did the enemy
+        v.enemies = {{{0.5f, 0, 0}, true}};
+        EXPECT_EQ(policy.InLevel(ground.Move(v)).stick, Stick::Release);
+        v.now += 0.2;
+        EXPECT_EQ(policy.InLevel(ground.Move(v)).stick, Stick::Release);
+        v.now += 0.2;
+        v.enemies.push_back({{-1.0f, 0, 1.2f}, true});  // a second one: a crowd is not stood in
+        EXPECT_EQ(policy.InLevel(ground.Move(v)).stick, Stick::Steer);
+    }
+}
+
+// Something the soldier walks to, and how far from it he sets out.
+struct Errand {
+    const char* name;
+    int skill;
+    FieldView (*view)(const Vec3& goal);
+    float distance;
+};
+
+const Errand ERRANDS[] = {
+    {"the finish", 2, WithFinish, 10.0f},
+    {"an unbuilt site", 0, WithSite, 5.0f},
+    {"a barrel out of reach", 2, WithBarrel, 20.0f},
+    {"an affordable upgrade", 2,
+     [](const Vec3& goal) {
+         FieldView v = WithUpgrade(10, false);
+         v.upgrades[0].position = goal;
+         return v;
+     },
+     6.0f},
+};
+
+// The goal stays where it is and the soldier comes to it from all around.
+TEST(AutoPlayPolicyTest, AGoalIsWalkedToFromEverySide) {
+    const Vec3 goal{12, 0, -7};
+    for (const Errand& errand : ERRANDS) {
+        for (int heading = 0; heading < 360; heading += 45) {
+            SCOPED_TRACE(std::string(errand.name) + ", heading " + std::to_string(heading));
+            const float angle = glm::radians(static_cast<float>(heading));
+            const Vec3 way(std::sin(angle), 0.0f, std::cos(angle));
+            FieldView v = errand.view(goal);
+            v.soldier = goal - way * errand.distance;
+            App::AutoPlayPolicy policy(errand.skill, 1);
+            const Intents out = policy.InLevel(v);
+            ASSERT_EQ(out.stick, Stick::Steer);
+            EXPECT_GT(glm::dot(glm::normalize(out.direction), way), 0.95f);
+            EXPECT_TRUE(out.taps.empty());
+        }
+    }
 }
 
 TEST(AutoPlayPolicyTest, ItLooksAgainOnlyAfterItsReactionTime) {
